The CPU graph shows the shape of the load, but nothing on it says how high the busiest moment was. Let a graph opt in, through a `showsPeak` widget property, to a label with the highest busy percentage it displays. Graphs without the property must look as they do today.

At present `paintEvent` draws the well, then the bands through `prepareToDraw`, then the period label through `drawRange`. No figure goes with the bands, so a spike can only be estimated by eye. The base class already offers `drawMaximumString` for scale labels, and the cache holds user, system and nice percentages for each point, so everything the label needs is at hand once the bands are painted.

I make the label optional because `CPUGraph` serves the averaged histories as well as the per-processor graphs, and a small graph may have no room for more text. A dynamic property read with `property("showsPeak")` is enough for a switch that only matters while painting, and it leaves the class declaration alone. An unset property converts to false, so existing graphs skip the new branch. Setting the property does not request a repaint, so the label appears the next time the graph draws.

The figure comes from `cpuBusyPercent`, which sums the three parts and keeps the result between 0 and 100. Taking the largest single value would understate the load, because the bands are stacked. Gaps are skipped, and when only gaps are displayed there is no label, since "0%" would look like a measurement. The cache can hold more points than a narrow graph has room for, so I look only at the newest `width() - 3` points, which should match the clipped plot area at one point per unit. A cached point may average two samples, so the label gives the peak of the drawn curve, not of the raw samples.

Take two displayed points, one with user 20, system 10 and nice 5, the other with 50, 20 and 0. Today the graph shows no figure for them. With `showsPeak` set to true it shows "70%", and without the property it still shows none. A test should pin down both cases, a graph made up only of gaps, and a narrow graph whose highest point lies beyond its left edge.

@@ -33,6 +33,20 @@
 
 QColor deviceRGB(double red, double green, double blue) {
     return QColor::fromRgbF(float(red), float(green), float(blue), 1);
+}
+
+// The highest busy percentage among the points the graph has room for, as "70%"; null when all of
+// them are gaps. A graph narrower than the cache clips the oldest points, which do not count.
+QString peakLabel(const HistoryGraph& graph) {
+    const QList<HistoryGraphPoint>& points = graph.cache();
+    const qsizetype shown = qMin<qsizetype>(points.size(), graph.width() - 3);
+    float peak = -1;
+    for (qsizetype i = 0; i < shown; ++i) {
+        const HistoryGraphPoint& point = points[i];
+        if (!point.empty)
+            peak = qMax(peak, cpuBusyPercent(point.value(kUser), point.value(kSystem), point.value(kNice)));
+    }
+    return peak < 0 ? QString() : QStringLiteral("%1%").arg(qRound(peak));
 }
 
 HistoryGraphRecord recordOf(const cpuhistory& entry) {
@@ -140,6 +154,12 @@
     drawHistoryGraphArea(painter, *this);
     prepareToDraw(painter);
     drawRange(painter);
+    // Opt-in by the widget property "showsPeak"; read after prepareToDraw, so the cache is current.
+    if (property("showsPeak").toBool()) {
+        const QString peak = peakLabel(*this);
+        if (!peak.isEmpty())
+            drawMaximumString(painter, peak);
+    }
 }
 
 } // namespace OXT_NS
